The boot tests for a declared kernel size above the limit are thin. They check a zero workspace address without garbage planted beforehand, they leave the place of the halt and the kernel's cache range unchecked, and they skip the header whose whole size field is ones. Tighten these refusal checks, cover that header, and let each case show a readable name instead of an index, so that a regression here is caught and easy to place.

RefusedBeforeDecoding patches four bytes of the size field and expects the too-large transcript, the refused size in word_unpacked_size, and 0 in word_probabilities. The last check is weaker than it looks. The boot has only an after hook, so the loader state starts as whatever the board's RAM holds, and that is probably zero. A startup that forgot to clear the state would then still leave 0 there, and the check would pass for the wrong reason. I want the zero to be something that this boot has produced, so I set setup.before to plant_stale_state, which writes non-zero garbage into the state words before the boot.

The test also stops short on how the refusal ends. outcome::halted says that the CPU reached a branch to itself, but not which one, so I compare report.pc with image.halt_forever. I also require that the kernel_range group of split_cache_ops is empty, because a refused kernel must not get its cache maintenance. The comment above the test says that the size is judged after the header is stored. That makes the input cursor and the remaining count part of the same claim, yet only the size is checked today. Both should point just past the header, at image.stream_start + stream_header_size and image.stream.size() - stream_header_size. I leave lc, lp and pb out, because the comment does not say whether the split is stored before or after the size is judged.

The missing input is the size field filled with ones, which is how an LZMA stream says that its size is unknown. The loader has no use for such a stream, and since it goes by the low word of the size, it should refuse this one as too large. The parameter is a single uint32_t today, so the table cannot express the upper four bytes. I replace it with a small struct that holds a name, the low word and one value for the upper bytes, and the test builds the full eight-byte field from it. A separate TEST for the all-ones header would repeat the whole body, so one more row is the better choice.

Two inputs show the difference. max_kernel_size is 33550336, so the first refused size is 0x01FFF001. The present lines patch 01 F0 FF 01 and leave the upper bytes as the image has them, while the new lines write 01 F0 FF 01 00 00 00 00, so the loader should see the same size. For the new row the field is FF in all eight bytes. The low word is 0xFFFFFFFF, so the expected state word and the transcript are those of the existing largest case. A loader that took this header as permission to decode until the data ends would fail that row.

The struct has no printer of its own, so I give the suite a name generator. The cases are then called JustAbove, Largest and UnknownSize in place of 0 and 1, and a test filter that selects them by index would have to follow. Both existing sizes stay in the table, and every check that is there now is kept. The comment above the test has to mention the planted garbage, since that is what gives the zero its meaning.

@@ -453,31 +453,49 @@
                              << v.pc;
 }
 
-class OversizeDeclared : public ::testing::TestWithParam<uint32_t> {};
+struct oversize_case {
+    const char* name;
+    uint32_t declared_low; // the size field's low word
+    uint8_t upper;         // value for each of its upper four bytes
+};
+
+class OversizeDeclared : public ::testing::TestWithParam<oversize_case> {};
 
 // The size is judged after the header is stored, so the state holds the refused value, and before
-// the workspace address is set, so word_probabilities is still 0.
+// the workspace address is set, so word_probabilities still holds the zero that startup wrote over
+// the planted garbage.
 TEST_P(OversizeDeclared, RefusedBeforeDecoding) {
+    const oversize_case c = GetParam();
     loader_image image = small_image();
-    bytes size(4);
-    set_le32(size, 0, GetParam());
-    image.patch_stream(header_size_offset, size);
+    bytes size_field(8, c.upper);
+    set_le32(size_field, 0, c.declared_low);
+    image.patch_stream(header_size_offset, size_field);
     bytes at_load_address;
     boot_setup setup;
+    setup.before = plant_stale_state;
     setup.after = [&](board::board& b) { at_load_address = b.read(kernel_load_address, 64); };
     const boot_report report = boot(image.file, setup);
 
     ASSERT_EQ(report.end, outcome::halted);
     EXPECT_EQ(report.wire, too_large_transcript());
-    EXPECT_EQ(report.state[word_unpacked_size], GetParam());
+    EXPECT_EQ(report.pc, image.halt_forever);
+    EXPECT_TRUE(split_cache_ops(report, image).kernel_range.empty());
+    EXPECT_EQ(report.state[word_input_cursor], image.stream_start + stream_header_size);
+    EXPECT_EQ(report.state[word_input_remaining], image.stream.size() - stream_header_size);
+    EXPECT_EQ(report.state[word_unpacked_size], c.declared_low);
     EXPECT_EQ(report.state[word_probabilities], 0u);
     EXPECT_TRUE(at_load_address == bytes(image.file.begin() + 0x1000, image.file.begin() + 0x1000 + 64));
 }
 
 // The first size past the limit, and the largest 32-bit value. For the latter an end address would
 // wrap, 0x80001000 + 0xFFFFFFFF = 0x80000FFF, and a check on that sum would let it pass.
+// UnknownSize has all eight bytes set, the LZMA header's way to leave the size open; the loader
+// goes by the low word and refuses it like Largest.
 INSTANTIATE_TEST_SUITE_P(AboveLinkAddress, OversizeDeclared,
-                         ::testing::Values(max_kernel_size + 1, 0xFFFFFFFFu));
+                         ::testing::Values(oversize_case{"JustAbove", max_kernel_size + 1, 0},
+                                           oversize_case{"Largest", 0xFFFFFFFF, 0},
+                                           oversize_case{"UnknownSize", 0xFFFFFFFF, 0xFF}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OversizeDeclared, TheLargestSizeIsStillDecoded) {
     loader_image image = small_image();
